Creating or redefining a joint checks its bodies but not its numbers. A NaN or infinite anchor, axis, limit, motor value or spring setting is therefore accepted, although the physics world promises to refuse non-finite numbers with a log line. Such a definition should be refused with a warning that names the bad value, and a refused redefinition should leave the old joint unchanged. Values that will be measured automatically need not be finite. The warning about unusable bodies should say which side is at fault, also when an enabled joint cannot be rebuilt. Limit and spring-frequency warnings should name the offending number.

The world's interface says that non-finite numbers are refused with a log line, and the joint setters follow that rule through AcceptFinite. CreateJoint and Redefine do not. Both resolve the two bodies, check that a and b exist and differ, and then go on with whatever numbers the definition holds. A NaN that SetSpringFrequency would turn away gets in without a word when it arrives inside a SpringJointDef.

This matters because a definition carries far more numbers than any single setter, and it is the usual way in for authored data. Once a NaN reaches a Box2D joint, it probably spreads into the velocities of both bodies at the next step. The world does take a body out of the simulation when its state turns non-finite, but by then the log points at a body and no longer at the joint definition that caused it.

The second weakness is in the wording. The line "physics: a joint needs two different bodies that exist" covers four situations: A is absent, B is absent, both are absent, or both sides are the same body. The code has just resolved a and b, so it knows which one applies and throws that knowledge away. Someone reading the log has to reproduce the call to find out.

RebuildJoint has the quiet version of the same problem. If a joint is enabled but its bodies are not usable, the condition around BuildJoint is simply false and the function ends. IsEnabled would then probably say true for a joint that does nothing. Since destroying a body also destroys its joints, this should be rare, but a rare inconsistency is exactly the kind that deserves a log line.

I want one body check, AcceptBodies, used in all three places. It keeps the existing sentence intact and appends the reason in parentheses. Keeping the sentence means that anything searching the log for that text still finds it, including tests that look for a fragment. Two null ids both stand for the world, so they resolve to the same ground body and get "both sides are the same body", which is accurate.

For the numbers, the obvious shortcut is to call AcceptFinite on each field of the definition. I decide against it because its text says "ignored a non-finite ...". That is right for a setter, where one value is dropped and the joint carries on. For a definition it would suggest that the joint was made without the bad value, while in fact the whole definition is turned down. So AcceptNumbers writes its own line, which starts with "physics: refused a joint definition with a non-finite".

Another possibility is to replace a bad number with its default and build the joint anyway. That would hide an authoring error behind a joint that behaves plausibly but wrongly, and it would contradict what the setters do. Checking inside BuildJoint is no better: by then CreateJoint has already stored the record, as the comment after its body check explains, and Redefine has overwritten the old definition. The check has to sit next to the body check, before anything is touched.

The fields depend on the definition's type, so I write one NonFiniteNumber overload for each of the three types and let std::visit pick. Each returns the name of the first bad number or null. Small helpers cover the groups that occur more than once: the motor values for hinges and wheels, the spring values for springs and wheels, and the limits, which SetLimitsDeg needs as well. The anchors are common to all types and are checked first.

Two fields need an exception. When autoReferenceAngle is set, referenceAngleDeg is only a placeholder that gets replaced by a measured angle when the joint is built, and autoLength does the same for length. Refusing a definition because of a placeholder would break a caller who does nothing wrong, so these two are checked only when their automatic flag is off. There is no such exception for limits or motor values that are switched off, because EnableLimit and EnableMotor can switch them on later, and the setters refuse bad values regardless of the switch.

One consequence needs to be stated openly: an infinite maxMotorTorque in a definition is refused from now on. Somebody could have meant it as "unlimited". SetMaxMotorTorque already turns infinity away and the interface makes no exception for it, so a large finite torque is the supported way to say that. I still have to check that no joint component relies on passing infinity here.

Take a SpringJointDef between two existing, different bodies with frequencyHz set to NaN. Today the body check passes, a record is created and the caller gets a valid id. With the new check, CreateJoint logs "physics: refused a joint definition with a non-finite spring setting (frequency)" and returns the null id, on which later calls do nothing. If the same definition goes to Redefine, the result is false and the existing joint keeps its definition, its body lists and its Box2D joint.

For the setters, take SetLimitsDeg with -10 and infinity on a hinge. Today it logs "physics: ignored a non-finite joint limit", which leaves open which of the two was bad. Afterwards the line ends in "joint limit (upper)". SetSpringFrequency gets the same treatment with "spring setting (frequency)" and "spring setting (damping ratio)". The old words stay as a prefix, there is still a single line per refused call, and when both values are bad the first one is named. AcceptFinite uses its text only when it refuses, so passing it a null name for good values is safe.

The order of the checks matters a little. Bodies come first and numbers second, so a definition with an absent body gives one line about the body and nothing about its numbers. Redefine has already validated the bodies by the time it calls RebuildJoint, so the warning there does not appear twice for the same call. A disabled joint does not reach that warning either, because RebuildJoint returns before it resolves anything.

Tests should pin down, with LogCapture, that a non-finite value in each definition type yields a null id and one warning with the right name. They should also show that Redefine with such a value returns false and that Def still reads the old numbers. A NaN referenceAngleDeg with autoReferenceAngle on, and a NaN length with autoLength on, must still produce a working joint. For the bodies, a destroyed A, a destroyed B, both destroyed and the same body twice should each give their own reason after the unchanged sentence.

@@ -22,6 +22,79 @@
 
 constexpr float kDegToRad = b2_pi / 180.0f;
 constexpr float kRadToDeg = 180.0f / b2_pi;
+
+// Each NonFinite function names the first NaN or infinite number it meets, for the log line, or
+// gives null when all of them are finite.
+const char* NonFiniteLimit(float lowerDeg, float upperDeg) {
+    if (!IsFinite(lowerDeg)) return "joint limit (lower)";
+    if (!IsFinite(upperDeg)) return "joint limit (upper)";
+    return nullptr;
+}
+
+const char* NonFiniteMotor(float speedDeg, float torque) {
+    if (!IsFinite(speedDeg)) return "motor speed";
+    if (!IsFinite(torque)) return "motor torque";
+    return nullptr;
+}
+
+const char* NonFiniteSpring(float frequencyHz, float dampingRatio) {
+    if (!IsFinite(frequencyHz)) return "spring setting (frequency)";
+    if (!IsFinite(dampingRatio)) return "spring setting (damping ratio)";
+    return nullptr;
+}
+
+// An automatic angle or length is measured when the joint is built, so whatever stands in its
+// place until then does not matter. Limits and motors count even while switched off, because they
+// can be switched on later.
+const char* NonFiniteNumber(const RevoluteJointDef& def) {
+    if (!def.autoReferenceAngle && !IsFinite(def.referenceAngleDeg)) return "reference angle";
+    if (const char* limit = NonFiniteLimit(def.lowerAngleDeg, def.upperAngleDeg)) return limit;
+    return NonFiniteMotor(def.motorSpeedDeg, def.maxMotorTorque);
+}
+
+const char* NonFiniteNumber(const SpringJointDef& def) {
+    if (!def.autoLength && !IsFinite(def.length)) return "spring length";
+    return NonFiniteSpring(def.frequencyHz, def.dampingRatio);
+}
+
+const char* NonFiniteNumber(const WheelJointDef& def) {
+    if (!IsFinite(def.localAxisA)) return "suspension axis";
+    if (const char* motor = NonFiniteMotor(def.motorSpeedDeg, def.maxMotorTorque)) return motor;
+    return NonFiniteSpring(def.frequencyHz, def.dampingRatio);
+}
+
+// A definition with a non-finite number is refused whole, with a line naming that number.
+bool AcceptNumbers(const JointDef& def) {
+    const JointCommonDef& common = Common(def);
+    const char* wrong = nullptr;
+    if (!IsFinite(common.localAnchorA)) {
+        wrong = "anchor A";
+    } else if (!IsFinite(common.localAnchorB)) {
+        wrong = "anchor B";
+    } else {
+        wrong = std::visit([](const auto& d) { return NonFiniteNumber(d); }, def);
+    }
+    if (!wrong) return true;
+    Log::Warning(std::string("physics: refused a joint definition with a non-finite ") + wrong);
+    return false;
+}
+
+// Takes the bodies as Resolve gave them, and logs which side is at fault when they cannot carry a
+// joint. Two null ids are both the ground, so they count as the same body.
+bool AcceptBodies(const b2Body* a, const b2Body* b) {
+    if (a && b && a != b) return true;
+    const char* reason = "both sides are the same body";
+    if (!a && !b) {
+        reason = "neither body exists";
+    } else if (!a) {
+        reason = "body A does not exist";
+    } else if (!b) {
+        reason = "body B does not exist";
+    }
+    Log::Warning(std::string("physics: a joint needs two different bodies that exist (") + reason +
+                 ")");
+    return false;
+}
 
 void Fill(b2JointDef& jd, b2Body& a, b2Body& b, const JointCommonDef& def) {
     jd.bodyA = &a;
@@ -125,10 +198,7 @@
     const JointCommonDef& common = Common(def);
     b2Body* a = Resolve(common.bodyA);
     b2Body* b = Resolve(common.bodyB);
-    if (!a || !b || a == b) {
-        Log::Warning("physics: a joint needs two different bodies that exist");
-        return {};
-    }
+    if (!AcceptBodies(a, b) || !AcceptNumbers(def)) return {};
     // The record goes in first because BuildJoint must work on the stored copy: the angle or
     // length it measures could not be written to the caller's const def. A joint created disabled
     // has nothing measured until it is first enabled.
@@ -168,7 +238,9 @@
     if (!common.enabled) return;
     b2Body* a = Resolve(common.bodyA);
     b2Body* b = Resolve(common.bodyB);
-    if (a && b && a != b) joint.joint = BuildJoint(*state_->world, *a, *b, joint.def);
+    // An enabled joint that cannot be built would otherwise sit idle with nothing to show why.
+    if (!AcceptBodies(a, b)) return;
+    joint.joint = BuildJoint(*state_->world, *a, *b, joint.def);
 }
 
 // The pointer leads into the pool's storage, so it holds only until the joint is destroyed or
@@ -186,10 +258,7 @@
     const JointCommonDef& next = Common(def);
     b2Body* a = Resolve(next.bodyA);
     b2Body* b = Resolve(next.bodyB);
-    if (!a || !b || a == b) {
-        Log::Warning("physics: a joint needs two different bodies that exist");
-        return false;
-    }
+    if (!AcceptBodies(a, b) || !AcceptNumbers(def)) return false;
     // old refers into joint->def, so the id must leave the old bodies' lists before the assignment
     // below overwrites their ids.
     const JointCommonDef& old = Common(joint->def);
@@ -290,7 +359,9 @@
 void PhysicsWorld::SetLimitsDeg(JointId id, float lowerDeg, float upperDeg) {
     JointRecord* joint = state_->joints.Get(id);
     auto* d = joint ? std::get_if<RevoluteJointDef>(&joint->def) : nullptr;
-    if (!d || !AcceptFinite(IsFinite(lowerDeg) && IsFinite(upperDeg), "joint limit")) return;
+    if (!d) return;
+    const char* wrong = NonFiniteLimit(lowerDeg, upperDeg);
+    if (!AcceptFinite(wrong == nullptr, wrong)) return;
     d->lowerAngleDeg = std::min(lowerDeg, upperDeg);
     d->upperAngleDeg = std::max(lowerDeg, upperDeg);
     if (joint->joint)
@@ -312,8 +383,9 @@
 void PhysicsWorld::SetSpringFrequency(JointId id, float frequencyHz, float dampingRatio) {
     JointRecord* joint = state_->joints.Get(id);
     auto* d = joint ? std::get_if<SpringJointDef>(&joint->def) : nullptr;
-    if (!d || !AcceptFinite(IsFinite(frequencyHz) && IsFinite(dampingRatio), "spring setting"))
-        return;
+    if (!d) return;
+    const char* wrong = NonFiniteSpring(frequencyHz, dampingRatio);
+    if (!AcceptFinite(wrong == nullptr, wrong)) return;
     d->frequencyHz = frequencyHz;
     d->dampingRatio = dampingRatio;
     if (joint->joint) UpdateJointSprings(*joint->joint, joint->def);
